At 150 % scaling, the small-screen test only looks at the main window. The tune window is also taller than the 910 x 485 logical pixels left there, so a fault that pushes it off the screen, or leaves a control where Tab cannot bring it into view, would go unnoticed at that scale. Hold the tune window's Parameters page to the same demands at 150 % as the main window: it stays within the screen, scrolls, and shows every control Tab reaches. When a Tab check fails, the message should also say which window it concerns.

The scaled case, aScaledScreenScrollsAtTheUsualFont, checks that the main window scrolls, activates it, goes once round its controls with TabRound, wants at least 20 of them, saves a screenshot and ends. The tune window never appears in it. The 14-point case goes further: after the main window it holds a calibration, opens the tune window on TunePage::Parameters, checks its place on the screen and its height, and wants at least 34 controls reached. The two ways of making the screen too small are therefore covered unevenly.

The gap matters because the tune window does not fit at that scale. The comment above the scaled case gives the area as 910 x 485 logical pixels. The tune window's usual height is 532, which the usual-font case in this class pins, and the main window's is 596. Both exceed 485, so both have to be limited and both have to scroll. A large font and a scale factor reach that state by different routes: the font enlarges the content, whereas the scale shrinks the area. A pass at 14 points therefore does not prove a pass at 150 %.

I extend the existing scaled case instead of writing a new test function. It already has the QSKIP for a ratio below 1.4, and its comment says that it runs from its own ctest entry with the scale factor set. A second function would repeat the skip and build a second console. One function that shows the main window first and the tune window after it also follows the order of the 14-point case.

Copying the tune steps into the scaled case would leave four copies of the Tab check and two of the opening sequence. I prefer two helpers in the anonymous namespace. ShowTuneParameters sets calLoaded, selects the page, shows the window, waits for exposure, activates it and waits again. CheckTabRound calls TabRound and judges its result. The setting of calLoaded has to come first, because the tune editor enables its controls only when the port is open or a calibration is held, and a disabled control takes no focus.

I keep the activation of the main window in the callers and put that of the tune window in ShowTuneParameters. At 14 points the tune window is activated and waited for before its geometry is checked, and that wait lets pending events run. If the activation moved into CheckTabRound, the geometry checks would come before it and might see a window that has not settled. With this split, the sequence of steps at 14 points stays as it is.

QVERIFY in a helper returns only from that helper, while today a failed QVERIFY2 in the test body ends the test function. To keep that, each call of the two helpers that has further steps behind it is followed by a test of QTest::currentTestFailed() and a return. One small difference follows: if CheckFillsTheHeight has already failed for the main window at 14 points, the function now stops after the main window's Tab round and does not go on to the tune window. The test has failed by then in either case, so no verdict changes.

The failure texts need some care once the check is shared. Qt Test reports the line of the failing macro, which would now be a line inside CheckTabRound for both windows. So the message has to carry the window, and I take it from metaObject()->className(), which both classes provide through Q_OBJECT. I do not use the window title, because the shell can set it while the program runs and it says less to someone reading a test log.

Take a tune window round that reaches 33 controls at 14 points. The present lines evaluate reached >= 34, fail and print just 33. The new lines compare 33 with kTuneControls, which is also 34, fail in the same way and print "th::TfrmTune: Tab reached 33, expected at least 34". A hidden control changes similarly: the present text is only the joined list, and the new one puts "th::TfrmTune: not in view: " in front of it.

Now take a scale factor of 1.5 and suppose the tune window keeps its full height of 532 in the 485 available. Under the present lines the scaled case passes, because it ends with the main window's screenshot. Under the new lines AvailableArea().contains(tune.frameGeometry()) is false, and the case fails there. With the program behaving as intended, the window is limited to the area, its vertical bar gets a range, and Scrolls returns true.

For the tune window at 150 % I check containment and Scrolls, exactly as for the main window, and do not use CheckFillsTheHeight. That helper wants the frame height to equal the available height, and 728 divided by 1.5 is not a whole number, so an exact comparison would probably depend on how the platform rounds. Containment and a scroll range say what a user needs, and neither depends on that last pixel.

The minimum counts become kMainControls and kTuneControls, with the values 20 and 34 that the tests use now. Sharing them between the cases is sound, because the same page of the same window offers the same controls whatever the font or the scale. A lower number for the scaled tune window would only hide a control that drops out of the Tab order there.

The tune window at 150 % also gets its size reported through qInfo and a screenshot of its own, small_screen_tune_150pc, beside the three existing ones, so a person can look at it when the screenshot folder is set. The comment at the top of the file and the one above the scaled case both speak of one usual window, so both have to name the two windows. What the test pins down in the end is that either window, on either kind of small screen, stays inside the available area and brings each control that Tab reaches into view.

@@ -1,8 +1,8 @@
 // On a small screen (a 1366 x 768 laptop less a 40-pixel panel: the offscreen screen of this
 // test) the main window and the tune window stay within the screen at a system font of
 // 14 points, and their content scrolls so that every control can be reached with Tab; at the
-// usual font they keep their sizes and nothing scrolls. The usual window on that laptop at 150 %
-// scrolls too.
+// usual font they keep their sizes and nothing scrolls. On that laptop at 150 % both windows
+// stay within the screen and scroll at the usual font too.
 #include "console_rig.h"
 
 #include "ui/app/fitted_scroll_area.h"
@@ -24,6 +24,11 @@
 struct ScreenRig : ConsoleRig {
     TuneController tune{*core, shell, window, controller};
 };
+
+// The fewest controls Tab must reach on the main window's configuration page and on the tune
+// window's parameters page, whatever the font or the scale.
+constexpr int kMainControls = 20;
+constexpr int kTuneControls = 34;
 
 QRect AvailableArea()
 {
@@ -66,6 +71,35 @@
     }
     reached = int(seen.size());
     return hidden;
+}
+
+// Every control Tab reaches in the active window comes into view, and at least fewest are
+// reached. The messages name the window, as the line reported is the same for all of them.
+void CheckTabRound(QWidget& window, const FittedScrollArea& area, int fewest)
+{
+    int reached = 0;
+    const QStringList hidden = TabRound(window, area, reached);
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    QVERIFY2(hidden.isEmpty(),
+        qPrintable(name + QStringLiteral(": not in view: ") + hidden.join(QStringLiteral(", "))));
+    QVERIFY2(reached >= fewest,
+        qPrintable(QStringLiteral("%1: Tab reached %2, expected at least %3")
+                       .arg(name)
+                       .arg(reached)
+                       .arg(fewest)));
+}
+
+// Opens the tune window on its parameters page, with a calibration held so that its controls
+// are enabled, and waits until it is active.
+void ShowTuneParameters(ScreenRig& rig)
+{
+    rig.core->calibration.calLoaded = true;
+    TfrmTune& tune = rig.tune.tuneWindow();
+    tune.selectPage(TunePage::Parameters);
+    tune.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tune));
+    tune.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tune));
 }
 
 } // namespace
@@ -109,30 +143,27 @@
         CheckFillsTheHeight(rig.window, *rig.window.scrollArea());
         rig.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-        int reached = 0;
-        QStringList hidden = TabRound(rig.window, *rig.window.scrollArea(), reached);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
-        QVERIFY2(reached >= 20, qPrintable(QString::number(reached)));
+        CheckTabRound(rig.window, *rig.window.scrollArea(), kMainControls);
+        if (QTest::currentTestFailed())
+            return;
         guitest::Screenshot(rig.window, QStringLiteral("small_screen_main_14pt"));
 
-        rig.core->calibration.calLoaded = true;
+        ShowTuneParameters(rig);
+        if (QTest::currentTestFailed())
+            return;
         TfrmTune& tune = rig.tune.tuneWindow();
-        tune.selectPage(TunePage::Parameters);
-        tune.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tune));
-        tune.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tune));
         qInfo("tune window at 14 pt: %dx%d", tune.width(), tune.height());
         QVERIFY(AvailableArea().contains(tune.frameGeometry()));
         CheckFillsTheHeight(tune, *tune.scrollArea());
-        hidden = TabRound(tune, *tune.scrollArea(), reached);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
-        QVERIFY2(reached >= 34, qPrintable(QString::number(reached)));
+        CheckTabRound(tune, *tune.scrollArea(), kTuneControls);
+        if (QTest::currentTestFailed())
+            return;
         guitest::Screenshot(tune, QStringLiteral("small_screen_tune_14pt"));
     }
 
-    // The usual window on the same laptop at 150 % (910 x 485 logical pixels): it stays
-    // within the screen and scrolls. Run by its own ctest entry with the scale factor set.
+    // The usual windows on the same laptop at 150 % (910 x 485 logical pixels): the main window
+    // (596 tall) and the tune window (532 tall) stay within the screen and scroll. Run by its
+    // own ctest entry with the scale factor set.
     void aScaledScreenScrollsAtTheUsualFont()
     {
         if (QGuiApplication::primaryScreen()->devicePixelRatio() < 1.4)
@@ -148,11 +179,22 @@
         QVERIFY(Scrolls(*rig.window.scrollArea()));
         rig.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-        int reached = 0;
-        const QStringList hidden = TabRound(rig.window, *rig.window.scrollArea(), reached);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
-        QVERIFY2(reached >= 20, qPrintable(QString::number(reached)));
+        CheckTabRound(rig.window, *rig.window.scrollArea(), kMainControls);
+        if (QTest::currentTestFailed())
+            return;
         guitest::Screenshot(rig.window, QStringLiteral("small_screen_main_150pc"));
+
+        ShowTuneParameters(rig);
+        if (QTest::currentTestFailed())
+            return;
+        TfrmTune& tune = rig.tune.tuneWindow();
+        qInfo("tune window at 150 %%: %dx%d", tune.width(), tune.height());
+        QVERIFY(AvailableArea().contains(tune.frameGeometry()));
+        QVERIFY(Scrolls(*tune.scrollArea()));
+        CheckTabRound(tune, *tune.scrollArea(), kTuneControls);
+        if (QTest::currentTestFailed())
+            return;
+        guitest::Screenshot(tune, QStringLiteral("small_screen_tune_150pc"));
     }
 };
 
